The gated engine in the validation view model tests can only hold a run at its very first hashing progress report. No test can therefore stop a run that already has finished assets in its list. We want to hold a run after a chosen number of assets has been reported, while existing uses keep holding at the first report. With that, cover cancelling a package with a damaged picture, once while the picture is being hashed and once just after it has failed. Users cancel at such moments, and a partial result must not read as a verdict.

`GatedEngine` exists so that a test can act while a run is in progress. It wraps the real validation, replaces `onProgress` and parks the engine thread inside a progress report. The comment on the class says which report that is: the first one, while an asset is being hashed. Nothing in `engine()` lets a caller choose another, because the callback passes the report on and then goes straight to the exchange that moves the state out of `waiting`.

The consequence is that a parked run has an empty asset list. A cancel issued at that point shows how the view model treats an asset whose hashing is broken off, but not what happens to assets that came before it. The more interesting situations come later in the run: one asset is verified and the next is half read, or one asset has already failed its hash and the user gives up before the rest is done. In the second situation a failure is known and yet the run has no verdict, which makes it easy to get wrong.

The header of the view model states the rule: `bannerOK` is undefined when a run was never started, is running or was cancelled. A failed row in the list is no exception to that. The log should agree and store the run as `CANCELLED`, not `INVALID`. I want a test that fixes both answers with a real failure in the list.

The gate therefore needs to know how many assets have been reported. One way is to watch the `file` argument of the progress callback and count how often it changes. That depends on neighbouring assets having different labels, and it misses an asset that is never hashed, such as a missing file. `onAsset` is the better signal, since the engine calls it with each asset's record. I wrap it in the same way as `onProgress`: call the inner callback first, then count.

The counter can be a plain `int` local to the engine call. The reporter's contract says that all callbacks are made synchronously on the thread that runs the validation, so the two wrappers never race, and the local outlives every call because `validateDCP` returns before the stack frame ends. This also makes the count start at zero for each run. Keeping it in the shared state beside the atomic would carry it from one run to the next for no benefit.

The threshold is a constructor argument with a default of 0. The condition is `finished < holdAfter`, checked after the report has been passed on and before the exchange. With 0, the first report finds 0 < 0 false and goes on to the exchange, exactly as it does now, so `GatedEngine gate;` keeps its meaning. With 2, the reports of the first two assets find 0 < 2 and 1 < 2 true and return, and the first report after the second record takes the hold. Since the condition is a lower bound and not an equality, an asset that sends no progress report does not make the gate miss its moment.

For the new test I take a copy of the SMPTE sample and flip a byte in `video.mxf`, which I expect to be the second of three assets. With a threshold of 1 the run is parked while the damaged picture is being read. After the cancel the list should hold `ok` and `ok`, with details "verified" and an empty text. The broken-off picture must not be called a hash mismatch, because its hash was never completed. Under the present gate the same package would be parked before any record existed, so this case cannot be expressed.

With a threshold of 2 the picture has been hashed completely and reported as `hashMismatch` with "HASH MISMATCH", and the third asset is in flight. After the cancel the list should hold `ok`, `hashMismatch`, `ok`, the last with an empty detail. `bannerOK` stays empty, and the newest log row reads `CANCELLED` with a total of 3 assets, although only two of them were finished.

One timing detail needs care. The bridge posts each report to the GUI thread, so the atomic can already read `inside` while the records are still in the event queue. `waitUntilInside()` alone therefore does not guarantee that the finished rows have arrived. The test waits for the asset count to reach the threshold before it looks at `progress()`, which should equal the same number. The wait after the cancel needs no such step, as the reports arrive in order and the row is logged after the summary.

The comments have to follow. The class comment and the remark about an early release both speak of the first report, and `waitUntilInside()` explains its false result by a run that never reached a progress report. With a threshold, a run can send many reports and still not reach the one that holds it, so each of these should refer to the report the gate holds at.

@@ -91,13 +91,14 @@
     ASSERT_EQ(f.write(&byte, 1), 1);
 }
 
-// The real engine, held inside its first hashing progress report (an asset is being hashed) until
-// the test lets it go on or the run's token is set.
+// The real engine, held inside a hashing progress report (an asset is being hashed) until the test
+// lets it go on or the run's token is set. It is the first report of the run, or the first one
+// after a given number of finished assets.
 class GatedEngine
 {
 public:
     // The state moves from waiting to inside to released and never back, so one gate holds one run
-    // at most. A release that comes before the first report makes the gate let that report
+    // at most. A release that comes before the report to hold at makes the gate let that report
     // through. The enum is unscoped so that its values convert to the int kept in the atomic.
     enum State
     {
@@ -106,20 +107,33 @@
         released
     };
 
-    // Builds an engine that copies the caller's reporter, swaps in its own progress callback and
-    // hands the rest to the real validation. The callable shares ownership of the state instead of
-    // pointing at the gate, so it stays usable if the gate object goes first. Both the reporter
-    // and the token must be non-null, as they are dereferenced here.
+    // The number of assets that must have been reported before the gate holds the run.
+    explicit GatedEngine(int finishedAssets = 0) : m_finishedAssets(finishedAssets) {}
+
+    // Builds an engine that copies the caller's reporter, swaps in its own progress and asset
+    // callbacks and hands the rest to the real validation. The callable shares ownership of the
+    // state instead of pointing at the gate, so it stays usable if the gate object goes first. Both
+    // the reporter and the token must be non-null, as they are dereferenced here.
     ValidateViewModel::Engine engine()
     {
-        return [state = m_state](const fs::path &folder, bool quick,
-                                 const ValidationReporter *reporter, CancelToken *token) {
+        return [state = m_state, holdAfter = m_finishedAssets](
+                   const fs::path &folder, bool quick, const ValidationReporter *reporter,
+                   CancelToken *token) {
             ValidationReporter gated = *reporter;
-            gated.onProgress = [state, inner = reporter->onProgress, token](
+            // Starts afresh for each run. The engine makes all its calls on this thread, so a
+            // plain local is enough.
+            int finished = 0;
+            gated.onAsset = [&finished, inner = reporter->onAsset](const AssetRecord &record) {
+                inner(record);
+                ++finished;
+            };
+            gated.onProgress = [state, holdAfter, &finished, inner = reporter->onProgress, token](
                                    const std::string &file, std::int64_t done, std::int64_t total) {
                 // Passed on before the hold, so the report at which the run is parked still
                 // reaches the view model.
                 inner(file, done, total);
+                if (finished < holdAfter)
+                    return;
                 // A failed exchange overwrites this variable with the state it found, so it has to
                 // start afresh for each report. The exchange succeeds for one report; the later
                 // ones, and those of a later run through the same gate, return at once.
@@ -144,13 +158,14 @@
     bool waitUntilInside() const
     {
         // The event loop keeps turning during the wait, so what the run sends to the view model
-        // can arrive meanwhile. The result is false when the run never reached a progress report
-        // in time.
+        // can arrive meanwhile. The result is false when the run did not reach the report to hold
+        // at in time.
         return QTest::qWaitFor([this] { return m_state->load() == inside; }, kRunTimeoutMs);
     }
     void release() { m_state->store(released); }
 
 private:
+    int m_finishedAssets;
     std::shared_ptr<std::atomic<int>> m_state = std::make_shared<std::atomic<int>>(waiting);
 };
 
@@ -764,6 +779,51 @@
     EXPECT_EQ(vm.bannerOK(), std::optional<bool>(true));
 }
 
+TEST_F(ValidateViewModelTest, CancelAfterFinishedAssetsKeepsTheirRowsWithoutAVerdict)
+{
+    const fs::path copy = copyPackage(m_dir, "smpte_dcp_test1", "Broken_FTR_F_EN-XX_51_2K");
+    flipByte(copy / "video.mxf", 1000);
+
+    // The damaged picture is the second asset: broken off while it is hashed it is no mismatch,
+    // and once it has failed the cancelled run still has no verdict.
+    const struct
+    {
+        int finished;
+        std::vector<AssetStatus> expected;
+        const char *lastFinishedDetail;
+    } cases[] = {
+        {1, {AssetStatus::ok, AssetStatus::ok}, "verified"},
+        {2, {AssetStatus::ok, AssetStatus::hashMismatch, AssetStatus::ok}, "HASH MISMATCH"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.finished);
+        ValidateViewModel vm;
+        GatedEngine gate(c.finished);
+        vm.setEngine(gate.engine());
+        vm.useFolder(QUrl::fromLocalFile(qpath(copy)));
+        bool logged = false;
+        vm.startValidation([&logged] { logged = true; });
+        ASSERT_TRUE(gate.waitUntilInside());
+        // The records may still be in the event queue when the engine is parked.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return vm.assets()->count() == c.finished; },
+                                    kRunTimeoutMs));
+        EXPECT_EQ(vm.progress(), static_cast<double>(c.finished));
+
+        vm.cancel();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return logged; }, kRunTimeoutMs));
+        EXPECT_FALSE(vm.bannerOK().has_value());
+        ASSERT_EQ(statuses(*vm.assets()), c.expected);
+        const auto last = static_cast<std::size_t>(c.finished);
+        EXPECT_EQ(vm.assets()->records()[last - 1].detail, c.lastFinishedDetail);
+        EXPECT_EQ(vm.assets()->records()[last].detail, "");
+
+        const auto logRows = rows();
+        ASSERT_FALSE(logRows.empty());
+        EXPECT_EQ(logRows.front().result, "CANCELLED");
+        EXPECT_EQ(logRows.front().assetsTotal, 3);
+    }
+}
+
 TEST_F(ValidateViewModelTest, QuittingMidRunStillLogsTheCancelledRun)
 {
     ValidateViewModel vm;
